The glyph renderer has marks for exponents, but a text that contains ready-made raised or lowered characters, such as "x²" or "a₁", gets no exponent or index from them, and there is no way to set an index at all. Raised digits, "⁺", "⁻" and "ⁿ" should be drawn as exponents. Lowered digits, "₊", "₋", "ₐ", "ₓ", "ₘ" and "ₙ" should be drawn as small indices below the line, also inside fractions. Where an index and an exponent follow the same character in one text, they should stand one above the other. Texts without these characters must be drawn exactly as they are now.

The loop in DrawGlyphs takes one character at a time into B_s, runs it through kSubstitutions, offers it to takeMark and drawLineSign, and then looks for the first placement row whose test holds. The substitution pairs cover five half-width characters only. A raised "²" matches none of them and is no mark either, so it reaches the rows as it was written.

Platform's charBytes counts every character other than ASCII and half-width katakana as two bytes, so TA2 becomes 2 for "²". It is therefore probably placed by one of the general rows for wide characters, with their magnification and advance. The rows that know about exponents test JYOU or JYOUK, and those are set by the "^" and "\" marks, not by the character itself. The result is a tiny raised digit inside a wide cell, which does not match what "^2" gives.

Indices are worse off, because no mark sets them. The JYOU rows place a glyph at dy 0, or at -4 in a fraction part, and the JYOUK row places it at -10. None of these is below the top of the line. A text that needs two numbered quantities has nothing to write them with.

I could add a new mark such as "_" next to "^". That would take a character which a text may contain today as itself, and the markup stripper would probably have to learn it as well. The ready-made Unicode characters avoid both problems: they already say what they mean, and no text loses a character it can draw now. The cp932 encoding lacks them, so existing lesson texts are unlikely to contain them.

So I keep two tables of pairs in the style of kSubstitutions, kRaised and kLowered, and a function takeScript that swaps B_s for the plain character and sets the state. An exponent then goes through the existing JYOU rows, so "x²" and "x^2" give the same drawing operations. That is the property I want most, because it leaves one definition of what an exponent looks like.

For the index I need state that the row tests can read, and they receive only Vars. Vars belongs to another header, so I let JYOU hold a second value, 2, beside the present 1, and name the two kIndex and kExponent. The exponent rows compare with exactly 1, so they do not fire for an index. The index value is set and consumed within one pass of the loop, because its row clears JYOU, so other routines should never see it.

The index rows use kSmall, which is size 8, with magnification 6 across. Outside a fraction the glyph starts 30 below the pen with magnification 3 down. Inside a fraction it starts 19 below with magnification 2. I take glyph height to be size times magnification: that makes the first about 24 high and the second about 16. The exponent rows end near 32 and 20 by the same reckoning, so the two levels barely meet. The advance is 24 in both index rows, as it is for exponents.

The choice of characters follows from the order of the rows. The rows for the point, for the large brackets and for "=" do not clear JYOU, and the "=" row stands just before the exponent rows. A raised "=" would therefore be drawn on the line and leave the flag waiting for the next character. Digits, "+", "-" and the few letters all reach the script rows, so I limit the tables to those.

Marks can also precede a ready-made character. With "\²" the JYOUK row is tested first, so if takeScript set JYOU as well, that flag would survive and raise the character after it. I therefore leave JYOU alone when JYOUK is 1. A lowered character overrides a waiting mark: it clears JYOUK and overwrites JYOU, since something cannot be raised and lowered at once.

Once both levels exist, "a₁²" needs thought. Placed in sequence, the exponent would stand to the right of the index, which reads badly. I keep two pens for the scripts of one character, raised and lowered, which both start where the first script starts. Each script is drawn at the pen of its own level, and TX afterwards is the larger of its old value and that pen. Because TX is correct after every character, the overline and the end of the text need no special settling step.

Suppose TX is 100 after a letter, outside a fraction, and the text goes on with "₁²". Under the present lines each of the two is offered to the rows as a wide character, and the second starts to the right of the first. Under the new lines "1" is drawn at 100, 30 below TY, and TX becomes 124. Then "2" is drawn at 100 again, at TY itself, and TX stays 124. With "₁₂²" the lowered pen reaches 148, the raised pen 124, and TX ends at 148.

With exponents alone nothing moves. For "^1^2" from TX 100, the raised pen opens at 100, the first digit takes it to 124, and the second starts at 124 and ends at 148. That equals adding 24 twice, as the rows do now. The raised pen can differ from TX only after a lowered character, and no existing input produces one.

The pens must close at the right moments. A character placed by any other row closes them, and so does a sign drawn as lines. The mark that sets HROOT to 0 has to close them too: in "√a₁" followed by that mark and "²", the exponent belongs to the whole root and should not move back over the index under the overline. The "^" and "\" marks leave the pens open, so "₁^2" stacks just as "₁²" does. The pens live in one call of DrawGlyphs, which fits a text passed whole; whether RenderMathText ever splits a text between the two scripts still has to be checked.

Tests should pin down that "²" and "^2" produce equal operations and the same final X, with BUN at 0 and at 1. They should check the index offsets of 30 and 19, that JYOU is 0 afterwards, and that "\²" does not raise the next character. For stacking, "₁²", "²₁" and "₁₂²" should be checked for glyph positions and final X, and one case should place the root-closing mark between index and exponent. Whether StripMarkup should turn these characters into plain ones is a separate question, since they are not markup.

@@ -1,5 +1,7 @@
-// The character layer of the math text renderer: substitutions, exponent and root marks,
-// the signs drawn as lines, the placement rows of every other character and the root overline.
+// The character layer of the math text renderer: substitutions, exponents and indices, root
+// marks, the signs drawn as lines, the placement rows of every other character and the root
+// overline.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,26 @@
 const std::pair<std::string, std::string> kSubstitutions[] = {
     {"%", "°"}, {"*", "×"}, {"/", "÷"}, {"@", "±"}, {"!", "√"},
 };
+
+// Exponents written directly as raised characters, with the plain character each is drawn as.
+// Only characters that reach the exponent rows stand here: a raised "=" would not.
+const std::pair<std::string, std::string> kRaised[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+    {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
+    {"⁺", "+"}, {"⁻", "-"}, {"ⁿ", "n"},
+};
+
+// Indices written directly as lowered characters, in the same way.
+const std::pair<std::string, std::string> kLowered[] = {
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"},
+    {"₊", "+"}, {"₋", "-"},
+    {"ₐ", "a"}, {"ₓ", "x"}, {"ₘ", "m"}, {"ₙ", "n"},
+};
+
+// What JYOU holds while a character is to be placed as an exponent or as an index.
+constexpr float kExponent = 1;
+constexpr float kIndex = 2;
 
 using Points = std::vector<std::pair<float, float>>;
 
@@ -59,6 +81,19 @@
   float Vars::*clears;  // flag the row consumes, or none
 };
 
+// The pens of the exponent and the index that follow one character. Both start where the first
+// of them starts, so that they stand one above the other.
+struct ScriptPens {
+  bool open = false;
+  float raised = 0;
+  float lowered = 0;
+};
+
+// Whether the row places an exponent or an index.
+bool isScript(const PlacementRow& row) {
+  return row.clears == &Vars::JYOU || row.clears == &Vars::JYOUK;
+}
+
 bool isItalicLetter(const std::string& b) { return b == "a" || b == "x" || b == "c"; }
 bool isOwnSign(const std::string& b) { return b == "×" || b == "÷" || b == "±"; }
 
@@ -76,9 +111,15 @@
      &Vars::KAKKO},
     {[](const Vars& v) { return v.B_s == "="; }, Kind::Glyph, {nullptr, 14, 1}, kBackTo16, 4, 0, 3, 3, {}, 32, nullptr},
     {[](const Vars& v) { return v.JYOUK == 1; }, Kind::Glyph, kSmall, kBackTo16, 0, -10, 6, 3, {}, 24, &Vars::JYOUK},
-    {[](const Vars& v) { return v.JYOU == 1 && v.BUN == 1; }, Kind::Glyph, kSmall, kBackTo16, 0, -4, 6, 3, {}, 24,
+    {[](const Vars& v) { return v.JYOU == kExponent && v.BUN == 1; }, Kind::Glyph, kSmall, kBackTo16, 0, -4, 6, 3, {},
+     24, &Vars::JYOU},
+    {[](const Vars& v) { return v.JYOU == kExponent; }, Kind::Glyph, {nullptr, 16}, kKeep, 0, 0, 3, 2, {}, 24,
      &Vars::JYOU},
-    {[](const Vars& v) { return v.JYOU == 1; }, Kind::Glyph, {nullptr, 16}, kKeep, 0, 0, 3, 2, {}, 24, &Vars::JYOU},
+    // An index starts about where the exponent above it ends.
+    {[](const Vars& v) { return v.JYOU == kIndex && v.BUN == 1; }, Kind::Glyph, kSmall, kBackTo16, 0, 19, 6, 2, {},
+     24, &Vars::JYOU},
+    {[](const Vars& v) { return v.JYOU == kIndex; }, Kind::Glyph, kSmall, kBackTo16, 0, 30, 6, 3, {}, 24,
+     &Vars::JYOU},
     {[](const Vars& v) { return isItalicLetter(v.B_s) && v.BUN == 1; }, Kind::Glyph, kSerifItalic, kSerifBack, 4, -16,
      12, 5, {}, 32, nullptr},
     {[](const Vars& v) { return isItalicLetter(v.B_s); }, Kind::Glyph, kSerifItalic, kSerifBack, 4, -22, 10, 7, {},
@@ -104,12 +145,38 @@
     {[](const Vars&) { return true; }, Kind::Glyph, kKeep, kKeep, 0, 0, 3, 3, {}, 27, nullptr},
 };
 
+// Turns a raised or lowered character into its plain one, to be placed as exponent or index.
+void takeScript(Vars& v) {
+  for (const auto& [from, to] : kRaised) {
+    if (v.B_s != from) continue;
+    v.B_s = to;
+    // After "\" the character is raised already; JYOU would be left over for the next one.
+    if (v.JYOUK != 1) v.JYOU = kExponent;
+    return;
+  }
+  for (const auto& [from, to] : kLowered) {
+    if (v.B_s != from) continue;
+    v.B_s = to;
+    // An index overrides a mark that waits to raise it.
+    v.JYOUK = 0;
+    v.JYOU = kIndex;
+    return;
+  }
+}
+
 // Returns true when the character was a mark: it only changes the renderer's state.
-bool takeMark(Vars& v) {
-  if (v.B_s == "^") v.JYOU = 1;
-  else if (v.B_s == "\\") v.JYOUK = 1;
-  else if (v.B_s == "ﾝ") v.HROOT = 0;
-  else return false;
+bool takeMark(Vars& v, ScriptPens& pens) {
+  if (v.B_s == "^") {
+    v.JYOU = kExponent;
+  } else if (v.B_s == "\\") {
+    v.JYOUK = 1;
+  } else if (v.B_s == "ﾝ") {
+    v.HROOT = 0;
+    // An exponent after the root belongs to the root, not to the last character under it.
+    pens.open = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -152,6 +219,24 @@
   if (row.clears) v.*row.clears = 0;
 }
 
+// Places the character by its row. An exponent or index is drawn at the pen of its own level;
+// the text then goes on from the longer of the two.
+void placeStacked(Program& P, const PlacementRow& row, ScriptPens& pens) {
+  if (!isScript(row)) {
+    pens.open = false;
+    place(P, row);
+    return;
+  }
+  Vars& v = P.v;
+  if (!pens.open) pens = {true, v.TX, v.TX};
+  float& pen = v.JYOU == kIndex ? pens.lowered : pens.raised;
+  const float right = v.TX;
+  v.TX = pen;
+  place(P, row);
+  pen = v.TX;
+  v.TX = std::max(right, pen);
+}
+
 // The overline of an open root runs from just after the root sign to the pen.
 void extendOverline(Program& P) {
   Vars& v = P.v;
@@ -180,16 +265,22 @@
   v.NAG = static_cast<float>(platform::kLen(v.R_s));
   applyFont(P, {&kGothic, 16, 1});
   v.I = 1;
+  ScriptPens pens;
   // The first pass runs before the bound is tested: an empty text is one empty character.
   do {
     v.B_s = platform::kMid(v.R_s, v.I, 1);
     for (const auto& [from, to] : kSubstitutions)
       if (v.B_s == from) v.B_s = to;
-    if (takeMark(v) || drawLineSign(P)) continue;
+    takeScript(v);
+    if (takeMark(v, pens)) continue;
+    if (drawLineSign(P)) {
+      pens.open = false;
+      continue;
+    }
     v.TA2 = static_cast<float>(platform::charBytes(v.B_s));
     for (const PlacementRow& row : kRows) {
       if (!row.test(v)) continue;
-      place(P, row);
+      placeStacked(P, row, pens);
       break;
     }
     extendOverline(P);
